When a ROM is opened, finding each table takes the same few statements, written out again for every table. Each offset then exists twice, once in a local variable and once in `LoadedRom`, and the later reads use the local. `ReloadTrainerList` also has its own copy of the steps that follow a pointer word. Please simplify this so that following a table pointer is written in one place and the open pass uses the offsets stored in `LoadedRom`. Nothing may change for callers: the same offsets, names and errors, and a failed reload must still leave the old trainer offset and list in place.

The open pass locates seven tables: moves, species, items, class names, trainers, sprites and money. For each one, `ReadRomTables` calls `ResolvePointer`, tests the `Result`, returns its error, and copies the value into a field of `rom`. That makes three statements per table, and they differ only in the profile field, the local's name and the destination field. The pattern hides the parts that really vary, which are the record sizes, the counts and the skipped item 0.

The copy also leaves two names for one number. After `rom.MovesOffset = *moves`, the name table is read from `*moves`, while the rest of the program presumably uses `rom.MovesOffset`. The trainer step stretches this furthest, because `*trainers` is used for the first read and again much later to compute `next`, where the scan starts. The two values agree today, but a reader has to check that nothing touches either of them in between.

`ReloadTrainerList` has a different problem. It does not call `ResolvePointer` at all. It reads the word with `Read32`, checks it, passes it to `PointerToOffset` and checks again, which is exactly the body of the helper plus the test that follows each call to it. If the rule for following a pointer word ever changes, for instance the treatment of a zero word that the helper's comment describes, this copy could easily be missed, and a reload would then disagree with the open pass.

I want `ResolvePointer` to return a `Status` and to put the offset into an `int32_t&` that the caller supplies. Each table then needs one statement in the form the function already uses for its reads, `if (auto s = ...; !s) return s;`, with the destination field named in the call. The locals disappear, and the reads take `rom.MovesOffset`, `rom.SpeciesOffset` and so on directly. In `ReadRomTables` the sprite table becomes a single line, since it is only located there.

I considered going further, with a helper that both resolves the pointer and reads the name table. It suits moves, species and classes, but items start one record past the table's offset and come after the "no item" entry, trainers have their own end-record logic, and the sprite table is not read here. Such a helper would need extra parameters or would cover only three of the seven tables. A loop over a table of pointer and destination pairs would resolve all the pointers up front, and that would change which error is reported when one table's read fails and a later pointer is also bad. Keeping the resolve step next to each read preserves the order.

The output parameter needs one firm rule: it is written only on success. Today a failed `ResolvePointer` returns before the assignment to `rom`, so the field keeps its earlier value. The helper therefore holds the result of `PointerToOffset` in its own variable, returns the error if there is one, and assigns `offset` last. I state this in its comment, because callers that pass a field of `rom` depend on it.

`ReloadTrainerList` is the one caller that must not pass the field directly. Its comment promises that the list and the offset change only after the read succeeds, so a failure between resolving and reading must leave `rom.TrainerOffset` alone. It keeps a local `offset`, resolves into that, reads the records, and only then stores it in the field. The trainer editor calls this function and returns its error, so keeping the old state on failure matters there.

As a first example, take a move-names pointer word of 0x08001000. At present `moves` holds 0x1000, `rom.MovesOffset` receives 0x1000, and `ReadNameTable` starts at `*moves`. With the new helper, `rom.MovesOffset` receives 0x1000 directly and `ReadNameTable` starts there. If the species word is instead 0x80000000, `PointerToOffset` fails with `Errc::Overflow`. Both forms return that error with `rom.MovesOffset` already set and `rom.SpeciesOffset` untouched.

The second example is a reload where the trainer pointer word has become 0x00000010. The conversion succeeds and gives 0x10 minus 0x08000000, which is a negative offset, and the read then fails with `Errc::BeforeStart`. The present code returns there without touching `rom.TrainerOffset`. The new code does the same, because the negative value exists only in the local. Had I passed `rom.TrainerOffset` to the helper, the field would now hold that negative offset, which is why the local stays.

A test of this should pin down the failure paths as well as the offsets. One case would give the species pointer an overflowing word and check the error code together with the two offsets from the first example. Another would reload with the word 0x00000010 and check that the trainer offset and the names are unchanged. The public signatures stay as they are and `ResolvePointer` is an internal helper, so callers need no change.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Reads the pointer stored at `location` and converts it to a file offset.
-Result<int32_t> ResolvePointer(RomFile& file, int32_t location) {
+// Reads the pointer stored at `location` and puts the file offset it leads to in `offset`. On
+// failure `offset` keeps its value.
+Status ResolvePointer(RomFile& file, int32_t location, int32_t& offset) {
     auto word = file.Read32(location);
     if (!word) return word.error();
     // PointerToOffset keeps 0 as offset 0, so a zero pointer word resolves to the file start
     // instead of failing.
-    return PointerToOffset(static_cast<int32_t>(*word));
+    const auto resolved = PointerToOffset(static_cast<int32_t>(*word));
+    if (!resolved) return resolved.error();
+    offset = *resolved;
+    return {};
 }
 
 // Reads `count` records of `size` bytes at `offset` in one read and decodes
@@ -87,54 +91,45 @@
     lists = RomLists{};
 
     // Move names.
-    auto moves = ResolvePointer(file, p.MoveNamesPointer);
-    if (!moves) return moves.error();
-    rom.MovesOffset = *moves;
+    if (auto s = ResolvePointer(file, p.MoveNamesPointer, rom.MovesOffset); !s) return s;
     // Move names are fixed records of 13 bytes, or 8 in Japanese games, read MaxMove + 1 at a
     // time.
-    if (auto s = ReadNameTable(file, *moves, p.MaxMove + 1, jp ? 8 : 13, jp, lists.Moves, buffer);
+    if (auto s = ReadNameTable(file, rom.MovesOffset, p.MaxMove + 1, jp ? 8 : 13, jp, lists.Moves,
+                               buffer);
         !s)
         return s;
 
     // Species names.
-    auto species = ResolvePointer(file, p.SpeciesNamesPointer);
-    if (!species) return species.error();
-    rom.SpeciesOffset = *species;
-    if (auto s =
-            ReadNameTable(file, *species, p.MaxSpecies + 1, jp ? 6 : 11, jp, lists.Species, buffer);
+    if (auto s = ResolvePointer(file, p.SpeciesNamesPointer, rom.SpeciesOffset); !s) return s;
+    if (auto s = ReadNameTable(file, rom.SpeciesOffset, p.MaxSpecies + 1, jp ? 6 : 11, jp,
+                               lists.Species, buffer);
         !s)
         return s;
 
     // Items: "no item" first, then items 1 to MaxItem + 1 (item 0's record is skipped).
-    auto items = ResolvePointer(file, p.ItemsPointer);
-    if (!items) return items.error();
-    rom.ItemsOffset = *items;
+    if (auto s = ResolvePointer(file, p.ItemsPointer, rom.ItemsOffset); !s) return s;
     const int32_t itemSize = jp ? 40 : 44;
     lists.Items.Add(kNoItemText);
     // Reading starts one record past the table start, so item 0's record is skipped; with MaxItem
     // 374 the list ends with 376 entries, "no item" included.
-    if (auto s = ReadNameTable(file, int64_t{*items} + itemSize, p.MaxItem + 1, itemSize, jp,
-                               lists.Items, buffer);
+    if (auto s = ReadNameTable(file, int64_t{rom.ItemsOffset} + itemSize, p.MaxItem + 1, itemSize,
+                               jp, lists.Items, buffer);
         !s)
         return s;
 
     // Trainer class names.
-    auto classes = ResolvePointer(file, p.ClassNamesPointer);
-    if (!classes) return classes.error();
-    rom.ClassNamesOffset = *classes;
-    if (auto s =
-            ReadNameTable(file, *classes, p.MaxClass + 1, jp ? 11 : 13, jp, lists.Classes, buffer);
+    if (auto s = ResolvePointer(file, p.ClassNamesPointer, rom.ClassNamesOffset); !s) return s;
+    if (auto s = ReadNameTable(file, rom.ClassNamesOffset, p.MaxClass + 1, jp ? 11 : 13, jp,
+                               lists.Classes, buffer);
         !s)
         return s;
 
     // Trainers: the table, then the records past its end that still look like trainers.
-    auto trainers = ResolvePointer(file, p.TrainerPointer);
-    if (!trainers) return trainers.error();
-    rom.TrainerOffset = *trainers;
+    if (auto s = ResolvePointer(file, p.TrainerPointer, rom.TrainerOffset); !s) return s;
     const int32_t size = rom.TrainerSize();
     const int32_t tableCount = p.MaxTrainer + 1;
     buffer.resize(static_cast<size_t>(tableCount) * static_cast<size_t>(size));
-    if (auto s = file.Read(*trainers, buffer); !s) return s;
+    if (auto s = file.Read(rom.TrainerOffset, buffer); !s) return s;
     lists.Trainers.Reserve(static_cast<size_t>(tableCount) + 16, 10);
     // Byte position of the party pointer inside a trainer record, which the end-marker and scan
     // checks test.
@@ -157,7 +152,7 @@
     int32_t maxTrainer = listed - 1;
     // The scan starts right after the nominal table; it only runs when every record of that table
     // was listed.
-    int64_t next = int64_t{*trainers} + int64_t{tableCount} * size;
+    int64_t next = int64_t{rom.TrainerOffset} + int64_t{tableCount} * size;
     constexpr int32_t kBlockRecords = 64;
     bool scanning = listed == tableCount && maxTrainer < kMaxTrainerLimit;
     while (scanning) {
@@ -191,17 +186,13 @@
     rom.Profile.MaxTrainer = static_cast<int16_t>(maxTrainer);
 
     // Sprite table: only located now; drawing reads it.
-    auto sprites = ResolvePointer(file, p.SpritePointer);
-    if (!sprites) return sprites.error();
-    rom.SpriteTableOffset = *sprites;
+    if (auto s = ResolvePointer(file, p.SpritePointer, rom.SpriteTableOffset); !s) return s;
 
     // Money-rate table.
-    auto money = ResolvePointer(file, p.MoneyPointer);
-    if (!money) return money.error();
-    rom.MoneyTableOffset = *money;
+    if (auto s = ResolvePointer(file, p.MoneyPointer, rom.MoneyTableOffset); !s) return s;
     // The money table holds MaxMoney + 1 entries of 4 bytes each.
     buffer.resize(static_cast<size_t>(p.MaxMoney + 1) * 4);
-    if (auto s = file.Read(*money, buffer); !s) return s;
+    if (auto s = file.Read(rom.MoneyTableOffset, buffer); !s) return s;
     rom.MoneyTable = DecodeMoneyTable(buffer);
     return {};
 }
@@ -210,16 +201,14 @@
 // The list and offset change only after the read succeeds, so a failure leaves the old list in
 // place.
 Status ReloadTrainerList(RomFile& file, LoadedRom& rom, NameList& trainers) {
-    auto word = file.Read32(rom.Profile.TrainerPointer);
-    if (!word) return word.error();
-    auto offset = PointerToOffset(static_cast<int32_t>(*word));
-    if (!offset) return offset.error();
+    int32_t offset = 0;
+    if (auto s = ResolvePointer(file, rom.Profile.TrainerPointer, offset); !s) return s;
     const int32_t size = rom.TrainerSize();
     // The max with 0 keeps a negative MaxTrainer from giving a negative record count.
     const int32_t count = std::max(rom.Profile.MaxTrainer + 1, 0);
     std::vector<uint8_t> buffer(static_cast<size_t>(count) * static_cast<size_t>(size));
-    if (auto s = file.Read(*offset, buffer); !s) return s;
-    rom.TrainerOffset = *offset;
+    if (auto s = file.Read(offset, buffer); !s) return s;
+    rom.TrainerOffset = offset;
     trainers.Clear();
     trainers.Reserve(static_cast<size_t>(count), 10);
     for (int32_t i = 0; i < count; ++i)
